HxConditionalGraftModifier emits modifierChanged whenever one of its fitting or self-cull setters is called, even if the value written is the one already stored. It also emits for every movement of the enable dial, although the graft is simply on above 0 and off at 0. The signal means that geometry evaluated with the modifier is stale, so these emissions ask for pointless rebuilds. Emit it only when the stored fitting or self-cull data really changes, or when the dial turns the graft on or off. A write that changes nothing should also leave the mismatch flags alone.

modifierChanged has a precise meaning in HxModifier: what the modifier does has changed, and geometry evaluated with it is stale. HxConditionalGraftModifier emits it far more freely than that. Each fitting setter writes into m_fitting and then calls fittingChanged(), which clears the mismatch flag and emits without looking at the previous value. The two self-cull setters do the same with their own members.

The enable dial has the same problem in another form. The constructor connects HxProperty::valueChanged directly to HxModifier::modifierChanged, so every new dial value becomes a stale-geometry signal. isEnabled() is true while the dial is above 0, and the graft has no partial strength because it moves no vertices. Moving the dial from 0.6 to 0.2 therefore leaves the graft doing exactly what it did before.

The cost falls on whoever listens. HxObject keeps a display mesh that is rebuilt when a modifier changes, so a needless signal probably means a needless rebuild, and dragging the dial probably causes a series of them. Repeated writes are also an ordinary case. A script that applies its data again writes the self-cull facet count and the self-cull faces even if neither differs, and today that gives two signals.

Take the hidden faces as an example. On a new graft, setFollowTargetHiddenFaces({7, 3, 7}) stores {3, 7} and emits once. A second call with {3, 7} stores the same list and emits again under the present lines. Under the new lines the second call finds the record equal to the stored one and returns, so the total is one emission instead of two.

The dial example is just as simple. Starting at 1.0, the values 0.6, 0.2, 0.0 and 0.4 are four changes of HxProperty, so modifierChanged is emitted four times today. With the new connection it is emitted twice: when the dial reaches 0.0 and the graft goes off, and when it reaches 0.4 and the graft comes back on.

For the fitting data I want one place that decides, not a separate comparison in each setter. setFittingData() already takes a complete record, so it is the natural place. The other four fitting setters copy m_fitting, change the copy through the existing HxFittingData setters and pass it on. The copies are cheap, because QVector shares its storage until one side is written.

Comparing after the HxFittingData setter has run matters for the lists. Those setters sort the indices and remove duplicates, so a comparison of the raw argument with the stored list would report a difference for {7, 3, 7} against {3, 7}. By working on a copy I compare what would be stored with what is stored. setSelfCullFaces() follows the same rule: it normalises first and compares the result with m_selfCullFaces.

The comparison itself is a file-local function over the public getters of HxFittingData: the follow-target face and vertex counts, the weld points with their own two counts, and the hidden faces. An operator== on the class would read well, but it would widen the public interface for a single user. The mismatch flag is deliberately left out. It says whether the host has already reported a record, so two records that differ only in that flag still describe the same fit.

That leads to the question of what an unchanged write does to the flag. Today it is cleared on every call. The interface describes the flag as a way for the host to say once that a record is ignored, with a new record free to be reported again. Writing the same values is not a new record, so I leave the flag as it stands. Clearing it without emitting would be worse, because the same message would then reappear at some later and unrelated evaluation.

For the dial I need to know whether the graft was enabled before the value changed, and HxProperty only passes the new value. The lambda in the connection can carry that state itself, initialised from isEnabled() after the default of 1.0 has been set. It updates the remembered state before it emits, so a listener that moves the dial from inside the signal is handled correctly too. A new member would do the same job, but nothing outside the constructor needs the value.

There is a stricter reading in which data written while the graft is disabled should not be announced either, since a disabled graft is not applied. I do not go that far. The stored record does change in that case, and something that saves or displays the record may rely on the signal. A write that alters the data therefore emits whatever the dial says, and only the unchanged writes become silent.

A few boundary cases follow from this. Setting a count of 0 on a fresh graft is silent, because the counts start at 0. Calling setWeldPointsFromFaceList() with a target that has no facet mesh still clears existing weld points and emits, but a second such call is silent. If a target mesh is edited and its counts change, the same face list gives a different record, since the weld counts are part of the comparison, and the signal is emitted.

One thing still has to be checked: whether any listener uses modifierChanged to learn of every dial value, for instance to mark a scene as modified or to refresh a number on screen. Such code should probably listen to valueChanged on the property that getEnableControl() returns, which still fires for every change. I also expect that an edit of vertex positions in the target reaches the display through the mesh's own revision, because the graft's record holds only indices and counts.

A test should count emissions with a QSignalSpy. It should call each setter twice with equal values and expect one signal for the pair, including a list given once unsorted with repeats and once in order. It should raise the mismatch flags, repeat a write and find them still raised, then write a different value and find the matching flag cleared. For the dial it should step through 0.6, 0.2, 0.0 and 0.4 and expect two signals.

@@ -1,8 +1,10 @@
 /*
  * Holds what is needed to fit one mesh onto another: index lists of weld points and hidden faces,
- * with the face and vertex counts they belong to. The modifier forwards its setters to this data,
- * then clears the mismatch flag and emits modifierChanged. Its self-cull list and count are kept
- * apart, with a flag of their own. A small lookup also finds the skin modifier on an object.
+ * with the face and vertex counts they belong to. The modifier forwards its setters to this data;
+ * when the record differs afterwards, it clears the mismatch flag and emits modifierChanged. Its
+ * self-cull list and count are kept apart, with a flag of their own, and follow the same rule. The
+ * enable dial counts as a change only where it turns the graft on or off. A small lookup also finds
+ * the skin modifier on an object.
  */
 #include <hx/hxfitting.h>
 
@@ -13,6 +15,22 @@
 #include <hx/hxshape.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two sets of fitting data record the same fit. The mismatch flag is left out: it tells
+// what the host has said about a record and is no part of the record itself.
+bool isSameRecord(const HxFittingData& a, const HxFittingData& b)
+{
+    return a.getFollowTargetFaceCount() == b.getFollowTargetFaceCount()
+           && a.getFollowTargetVertexCount() == b.getFollowTargetVertexCount()
+           && a.getWeldPointsFaceCount() == b.getWeldPointsFaceCount()
+           && a.getWeldPointsVertexCount() == b.getWeldPointsVertexCount()
+           && a.getWeldPoints() == b.getWeldPoints()
+           && a.getFollowTargetHiddenFaces() == b.getFollowTargetHiddenFaces();
+}
+
+} // namespace
 
 QVector<int> HxFittingData::normalised(QVector<int> indices)
 {
@@ -93,7 +111,16 @@
 {
     // Set before the connection is made, so the default does not emit modifierChanged.
     m_enable->setValue(1.0);
-    connect(m_enable, &HxProperty::valueChanged, this, &HxModifier::modifierChanged);
+    // The graft is either on or off, so a dial value that leaves it as it was makes no geometry
+    // stale. The state is stored before the signal goes out, since a listener may move the dial
+    // again.
+    connect(m_enable, &HxProperty::valueChanged, this, [this, wasEnabled = isEnabled()]() mutable {
+        const bool enabled = isEnabled();
+        if (enabled == wasEnabled)
+            return;
+        wasEnabled = enabled;
+        emit modifierChanged();
+    });
 }
 
 HxConditionalGraftModifier::~HxConditionalGraftModifier() = default;
@@ -103,22 +130,27 @@
     return m_enable->getValue() > 0.0;
 }
 
+// Called once a different record is in place: the host may report a mismatch of the new one.
 void HxConditionalGraftModifier::fittingChanged()
 {
     m_fitting.setMismatchSaid(false);
     emit modifierChanged();
 }
 
+// The setters below change a copy and hand it to setFittingData(), which alone decides whether
+// anything changed. The copy shares its lists with m_fitting until one of them is replaced.
 void HxConditionalGraftModifier::setFollowTargetFaceCount(int count)
 {
-    m_fitting.setFollowTargetFaceCount(count);
-    fittingChanged();
+    HxFittingData next = m_fitting;
+    next.setFollowTargetFaceCount(count);
+    setFittingData(next);
 }
 
 void HxConditionalGraftModifier::setFollowTargetVertexCount(int count)
 {
-    m_fitting.setFollowTargetVertexCount(count);
-    fittingChanged();
+    HxFittingData next = m_fitting;
+    next.setFollowTargetVertexCount(count);
+    setFittingData(next);
 }
 
 void HxConditionalGraftModifier::setWeldPointsFromFaceList(const HxNode* target, const QVector<int>& faces)
@@ -126,18 +158,25 @@
     const HxShape* shape = target ? HxShape::getCurrentShapeForNode(target) : nullptr;
     // A missing target, shape or facet mesh clears the weld points instead of keeping the old
     // ones.
-    m_fitting.setWeldPointsFromFaceList(shape ? qobject_cast<const HxFacetMesh*>(shape->getGeometry()) : nullptr, faces);
-    fittingChanged();
+    const HxFacetMesh* mesh = shape ? qobject_cast<const HxFacetMesh*>(shape->getGeometry()) : nullptr;
+    HxFittingData next = m_fitting;
+    next.setWeldPointsFromFaceList(mesh, faces);
+    setFittingData(next);
 }
 
 void HxConditionalGraftModifier::setFollowTargetHiddenFaces(const QVector<int>& faces)
 {
-    m_fitting.setFollowTargetHiddenFaces(faces);
-    fittingChanged();
+    HxFittingData next = m_fitting;
+    next.setFollowTargetHiddenFaces(faces);
+    setFittingData(next);
 }
 
 void HxConditionalGraftModifier::setFittingData(const HxFittingData& data)
 {
+    // The same record again makes no geometry stale, and what the host has said about it still
+    // holds, so the mismatch flag stays as it is.
+    if (isSameRecord(data, m_fitting))
+        return;
     // The copy brings the other data's mismatch flag along; fittingChanged() resets it.
     m_fitting = data;
     fittingChanged();
@@ -145,6 +184,8 @@
 
 void HxConditionalGraftModifier::setSelfCullTargetFacetCount(int count)
 {
+    if (count == m_selfCullFacetCount)
+        return;
     m_selfCullFacetCount = count;
     m_selfCullMismatchSaid = false;
     emit modifierChanged();
@@ -152,7 +193,11 @@
 
 void HxConditionalGraftModifier::setSelfCullFaces(const QVector<int>& faces)
 {
-    m_selfCullFaces = HxFittingData::normalised(faces);
+    // Compared as stored: the same facets in another order, or with repeats, are no change.
+    QVector<int> stored = HxFittingData::normalised(faces);
+    if (stored == m_selfCullFaces)
+        return;
+    m_selfCullFaces = std::move(stored);
     m_selfCullMismatchSaid = false;
     emit modifierChanged();
 }
